The contact date rules can contradict each other about the same text. The check made when a date field is left refuses anything but plain digits, yet the conversion to a calendar date accepts signs and blanks: "02 52024" is refused by the check but converts to 5 February 2024, and "0101-5" quietly becomes 1 January 1995. Code that converts without checking first can therefore take a date nobody typed.

Make both follow the same rules, so that a non-empty text has a date exactly when it passes the check. Everything the check answers today, including when it asks for the error box, must stay the same, and so must the slash-separated date text.

The rules for a typed date live in two functions that read the text independently. checkDateDigits trims it, lets an empty text pass, matches the rest against a regular expression for the digits 0 to 9, requires a length of 6 or 8, and then tests the month. dateFromDigits trims the text again, repeats the length test and cuts out month, day and year for itself. The check finally calls dateFromDigits to learn whether the day exists, so the conversion supports the check, but the conversion knows nothing of the check's digit test.

The cause of the disagreement is how dateFromDigits decides that a piece is a number. It relies on the ok flags of QString::toInt, and toInt is more generous than a date field should be: it accepts a leading sign and ignores blanks around the number. A piece such as "+2" or " 5" therefore sets its flag to true, and nothing after that looks at the characters again.

Take "02 52024", which has eight characters. In checkDateDigits the blank fails the regular expression, so valid becomes false and no box is requested. In dateFromDigits the length is accepted, the month piece is "02", the day piece is " 5" and the year piece is "2024". All three flags are true, and the result is 5 February 2024. The same text is refused by one function and turned into a date by the other.

The six-character text "0101-5" is worse, because the result does not even resemble the input. The year piece is "-5", toInt reads it as minus five, and fullYear sees a value below 30 and adds 2000. The conversion answers 1 January 1995. With eight characters, "0101-100" skips the century rule, because its year piece has four characters, and gives a year before the common era.

This matters because the two functions have separate callers. The contact form calls mfDateVerify when it checks a date field, while the contact editor calls dateFromDigits directly and has its own conversion error text to build. The editor probably reports that error when the date comes back null, so a lenient conversion deprives it of the chance to report. A null date for a malformed text is also what the function's declaration promises.

The smallest repair would be to put the same digit test into dateFromDigits. It would cure both examples, but it would leave two copies of the length and character rules that have to be kept in step by hand, which is how they can come to differ. Having dateFromDigits call checkDateDigits is no better as things stand: the check already calls the conversion, so the two would call each other without end unless one of them stopped.

I prefer one private reader beneath both. readDateDigits takes a trimmed text and answers with a DateReading, which holds a DateFault and a QDate. dateFromDigits returns the date from that reading, and checkDateDigits translates the fault into its own answer. A bare null date would not be enough, because the check has to tell three failures apart: a malformed text fails silently, a month above 12 asks for a box, and a day that does not exist asks for a box with error number 13. The fault keeps those cases distinct without parsing anything twice.

The order of the tests inside the reader has to match the order the check uses now. Length and characters come first, then the month above 12, then the calendar. That way "13322024", where both the month and the day are wrong, still counts as a month that is too high and not as a type mismatch. Month 00 is not above 12, so it continues to the calendar test and ends up with 02302024, just as the comment beside the month test says. That comment stays true.

An empty text needs care because the two functions rightly treat it differently. checkDateDigits returns its default, passing answer for it before it reads anything, and I leave that early return where it is. In the reader an empty text has a length other than 6 or 8 and is reported as NotDigits with a null date, which is what dateFromDigits should answer. This is why the agreement between the two is stated for a text that is not empty.

For the characters I replace the regular expression with std::all_of and a comparison of each QChar against '0' and '9'. It accepts the same set as the pattern did. I avoid QChar::isDigit because it also accepts decimal digits from other scripts, which the pattern refuses. Once every character is a plain digit and the length is 6 or 8, toInt cannot fail on pieces of two or four characters, so the ok flags have no more work to do and the QRegularExpression include is no longer needed here.

The positions of month, day and year appear a second time in dateTextFromDigits, which joins them with slashes. I give the cutting its own small function, splitDateDigits, and use it there and in the reader. It takes at most four characters for the year, as the text function does today. For the reader that limit makes no difference, because the text has already been held to 8 characters. dateTextFromDigits must still accept malformed text without objecting, since the editor puts its result into the conversion error message, so splitDateDigits checks nothing. "02 52024" still gives "02/ 5/2024" there, and a six-digit text keeps its two-digit year.

With the new reader, "02 52024" stops at the character test and "0101-5" does the same, so dateFromDigits answers a null date for both. checkDateDigits gives the same silent refusal as before. A sound text is unaffected: "02051990" yields month 2, day 5 and year 1990, and "020529" still goes through fullYear and becomes 5 February 2029. The only results that differ are those of dateFromDigits for texts containing signs or blanks, which callers should never have received as dates.

The comment at the top of the file also has to follow. It says that checkDateDigits relies on dateFromDigits to tell whether the day exists, and that stops being true once both answer from the shared reading. I rewrite that sentence to name the reader and to state the agreement, including the exception for an empty field.

A test should pin the agreement itself and not just single results. For a list of non-empty texts, checkDateDigits(text).valid should equal dateFromDigits(text).isValid(). Useful entries are "02 52024", "+2052024", "0101-5", "02302024", "00152024", "13012024", "02051990" and "020529", and the last two should also have their exact dates compared. Separate checks should cover the empty text, which passes without a date, the silent refusal of "02 52024", and the box with number 13 for "02302024". The existing date fuzzing could assert the same agreement later, but that belongs in its own file.

@@ -1,12 +1,13 @@
 /*
  * Turns what is typed in the contact fields into stored values and back: names, dates, notes and
- * salutations. A date passes through checkDateDigits first, which relies on dateFromDigits to tell
- * whether the day exists, and mfDateVerify adds the error box. Nothing here keeps state between
+ * salutations. The digits of a date field are read in one place, readDateDigits. checkDateDigits
+ * and dateFromDigits both answer from that reading, so a text has a date exactly when it passes the
+ * check; only an empty field passes without one. mfDateVerify adds the error box to the check.
+ * Nothing here keeps state between
  * calls; only the box functions reach the user, through the WindowSystem handed in.
  */
 #include "ContactRules.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 #include "ContactDatabase.h"
@@ -25,11 +26,58 @@
 
 namespace {
 
+// The three pieces of a trimmed date field, cut where the mask puts them: "02052024" gives "02",
+// "05" and "2024". Nothing is checked here; a short text leaves the later pieces short or empty.
+struct DateParts {
+    QString month;
+    QString day;
+    QString year;
+};
+
+DateParts splitDateDigits(const QString& d) {
+    return {d.left(2), d.mid(2, 2), d.mid(4, 4)};
+}
+
+// What keeps a text from being a date, in the order readDateDigits tests for it.
+enum class DateFault {
+    None,
+    NotDigits,     // a length other than 6 or 8, or a character other than 0 to 9
+    MonthTooHigh,  // 13 to 99
+    NoSuchDay,     // not in the calendar: 02302024, and also month 00 or day 00
+};
+
+// The date is valid only when the fault is None, and null otherwise.
+struct DateReading {
+    DateFault fault = DateFault::None;
+    QDate date;
+};
+
 int fullYear(int year, int digits) {
     if (digits == 4)
         return year;
     // 29 becomes 2029 and 30 becomes 1930.
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// Reads a trimmed date field. An empty text counts as NotDigits; a caller that lets an empty field
+// pass tests for it first.
+DateReading readDateDigits(const QString& d) {
+    // toInt would also take a sign or a blank, as in "+2" or " 5", so the characters are tested
+    // before any piece is converted.
+    const bool allDigits = std::all_of(d.begin(), d.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if ((d.size() != 6 && d.size() != 8) || !allDigits)
+        return {DateFault::NotDigits, {}};
+    const DateParts parts = splitDateDigits(d);
+    const int month = parts.month.toInt();
+    if (month > 12)
+        return {DateFault::MonthTooHigh, {}};
+    const int year = fullYear(parts.year.toInt(), int(parts.year.size()));
+    const QDate date(year, month, parts.day.toInt());
+    if (!date.isValid())
+        return {DateFault::NoSuchDay, {}};
+    return {DateFault::None, date};
 }
 
 }  // namespace
@@ -39,20 +87,20 @@
     DateCheck check;
     if (d.isEmpty())
         return check;
-    static const QRegularExpression allDigits(QStringLiteral("^[0-9]+$"));
-    if ((d.size() != 6 && d.size() != 8) || !allDigits.match(d).hasMatch()) {
+    const DateFault fault = readDateDigits(d).fault;
+    if (fault == DateFault::NotDigits) {
         // A wrong length or a non-digit fails without a box, so mfDateVerify answers false
         // silently here.
         check.valid = false;
         return check;
     }
     // Month 00 gets past this test and fails below as a type mismatch, as does 02302024.
-    if (d.left(2).toInt() > 12) {
+    if (fault == DateFault::MonthTooHigh) {
         check.valid = false;
         check.showBox = true;
         return check;
     }
-    if (!dateFromDigits(d).isValid()) {
+    if (fault == DateFault::NoSuchDay) {
         check.valid = false;
         check.showBox = true;
         check.number = 13;  // the date conversion's type mismatch
@@ -70,16 +118,7 @@
 }
 
 QDate dateFromDigits(const QString& digits) {
-    const QString d = digits.trimmed();
-    if (d.size() != 6 && d.size() != 8)
-        return {};
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const int month = d.left(2).toInt(&ok1);
-    const int day = d.mid(2, 2).toInt(&ok2);
-    const int year = d.mid(4).toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3)
-        return {};
-    return QDate(fullYear(year, int(d.size()) - 4), month, day);
+    return readDateDigits(digits.trimmed()).date;
 }
 
 QString digitsFromDate(const QDate& date) {
@@ -87,8 +126,9 @@
 }
 
 QString dateTextFromDigits(const QString& digits) {
-    const QString d = digits.trimmed();
-    return d.left(2) + QLatin1Char('/') + d.mid(2, 2) + QLatin1Char('/') + d.mid(4, 4);
+    // Malformed digits are joined as they stand, since an error text may have to quote them.
+    const DateParts parts = splitDateDigits(digits.trimmed());
+    return parts.month + QLatin1Char('/') + parts.day + QLatin1Char('/') + parts.year;
 }
 
 NoteEdit noteEdited(const QString& text) {
